The screenshot checks in the player scenario tests trust whatever file they are given. A missing or damaged screenshot ends the test with an exception that does not name the file. A PNG that decodes to palette indices is read as if it held three bytes per pixel, past the end of its data. A picture without pixels would count as black. The black-screen checks should pass only for a readable truecolour picture whose pixels are all black. Otherwise the failure should name the file and the reason. Cover this with tests, and keep the counts for good screenshots as they are.

CountPixels is the base of the picture checks in these tests. It opens the file, copies its bytes into a vector, runs DecodePng and then walks the bitmap, reading row[3 * x + 2], row[3 * x + 1] and row[3 * x] for each pixel. Between opening the file and the loop it verifies nothing: not that the stream opened, not that the bitmap has pixels, and not that a pixel takes three bytes.

The most serious gap is the pixel format. DecodePng gives an 8-bit bitmap for an indexed PNG and a 24-bit one for a truecolour PNG, and the arithmetic in the loop is right only for the second. Take a 2 x 2 indexed PNG with all indices 0. Its Pixels vector holds 4 bytes and each row is 2 bytes long. For y = 0 and x = 1 the loop reads offsets 3, 4 and 5, and for y = 1 and x = 1 it reads offsets 5, 6 and 7. The result is undefined behaviour, and the returned count depends on whatever lies behind the vector.

The second gap concerns checks that expect zero. EXPECT_EQ(LitPixels(black), 0) is meant to say that the screen is black, but zero is also the result when the loop never runs. LoadImageBytes is documented to refuse an image without pixels, while DecodePng makes no such promise, so a 0 x 0 picture may well get through. The same weakness applies to the test play check and to the frames 401, 450 and 459 around the held reset key.

The third gap is one of diagnosis. When a screenshot was never written, the ifstream fails silently, bytes stays empty, and DecodePng probably throws EStreamReadError. That error carries a fixed message about reading a stream and does not name a file. It also leaves the test body at once, so the remaining expectations of that test are not evaluated. In a test that takes seven screenshots, this is a poor hint.

I therefore want one place that turns a path into a bitmap that is safe to walk. ReadScreenshot returns a testing::AssertionResult and fills the bitmap. It refuses a file that cannot be opened, one that DecodePng rejects, a bitmap for which Empty() holds, and any PixelFormat other than Bgr24. Every refusal carries the path. For decoding errors I catch EKelvastError, because both EStreamReadError and EInvalidGraphic derive from it, and I pass its message on.

LoadImageFile would be an alternative, since it names a missing file and refuses an empty image. However, it also accepts KVZ and BMP data, and I want a screenshot to be a PNG. It would still leave the format check to do here. Keeping DecodePng changes less and keeps the tests on the decoder they already use.

CountPixels has to return a number, so an AssertionResult does not fit it directly. When ReadScreenshot refuses the file, CountPixels records the message with ADD_FAILURE and returns -1. That value satisfies neither an expectation of exactly 0 nor one of more than 3000 or 70000 pixels, so it cannot pass by accident. ADD_FAILURE is non-fatal, which is required in a function that returns a value, and the later expectations in the test still run.

For the claim that a screen is black I prefer a predicate of its own to a count compared with zero. IsBlack returns the refusal of ReadScreenshot unchanged, and otherwise stops at the first pixel with a non-zero channel and reports its coordinates. A bare count such as 412 does not show where the light is, whereas a position gives a first clue. There is also a practical reason: EXPECT_FALSE can test a predicate that refuses, while a helper that records a failure itself would make its own test fail.

The black checks in the logo test, in the test play run and in the loop over 401, 450 and 459 move to IsBlack. The loop keeps its "frame" message. The checks that need a quantity, such as more than 3000 lit pixels, stay with LitPixels and gain the safe reading through CountPixels. For a well-formed truecolour screenshot nothing changes: the loop and its blue, green, red order are untouched, so the counts are the same as before.

I considered also requiring a fixed size such as 320 x 240, which is the size of the title picture in the reset test. A screenshot is probably that size too, but nothing in these checks establishes it, and a scaled screenshot would be legitimate. Requiring at least one pixel is enough to rule out an empty pass, so I leave the dimensions alone.

The new test has to pin down both sides. It starts with a path that was never written, then uses the indexed 2 x 2 picture described above, a 0 x 0 truecolour picture, and a truecolour file cut to 20 bytes, which ends inside the IHDR data. IsBlack must refuse all four. For the 0 x 0 picture it does not matter whether DecodePng throws or returns an empty bitmap, because both paths end in a refusal. A 2 x 2 truecolour picture with 12 zero bytes must be black, with 0 lit pixels.

The last case changes only the final pixel of that picture to red 255. IsBlack must then fail, and LitPixels must return 1, which shows that the walk reaches the last column of the last row. A count of pixels whose red is 255 and whose other channels are 0 must also return 1, which guards the channel order. The pictures come from the existing PNG builders, with colour type 2 for truecolour, so the test needs neither a game build nor a run of the player.

@@ -25,14 +25,33 @@
   return game;
 }
 
+// Decodes a screenshot for the pixel checks. Anything but a truecolour PNG with
+// pixels is refused, with the file and the reason in the message.
+testing::AssertionResult ReadScreenshot(const fs::path& png, TGlimraBitmap& bitmap) {
+  std::ifstream in(png, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << png.string() << ": cannot be opened";
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    TByteReader reader(bytes);
+    DecodePng(bitmap, reader);
+  } catch (const EKelvastError& error) {
+    return testing::AssertionFailure() << png.string() << ": " << error.what();
+  }
+  if (bitmap.Empty()) return testing::AssertionFailure() << png.string() << ": has no pixels";
+  if (bitmap.PixelFormat != TGlimraPixelFormat::Bgr24)
+    return testing::AssertionFailure() << png.string() << ": is not truecolour";
+  return testing::AssertionSuccess();
+}
+
 // Counts the pixels of a screenshot for which keep(red, green, blue) holds.
+// An unusable screenshot fails the test and counts as -1.
 template <typename F>
 int64_t CountPixels(const fs::path& png, F keep) {
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TGlimraBitmap bitmap;
-  TByteReader reader(bytes);
-  DecodePng(bitmap, reader);
+  if (auto read = ReadScreenshot(png, bitmap); !read) {
+    ADD_FAILURE() << read.message();
+    return -1;
+  }
   int64_t count = 0;
   for (int32_t y = 0; y < bitmap.Height; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
@@ -45,6 +64,21 @@
 // Counts non-black pixels of a screenshot.
 int64_t LitPixels(const fs::path& png) {
   return CountPixels(png, [](int r, int g, int b) { return r != 0 || g != 0 || b != 0; });
+}
+
+// Holds for a usable screenshot whose pixels are all black; otherwise says why not.
+testing::AssertionResult IsBlack(const fs::path& png) {
+  TGlimraBitmap bitmap;
+  testing::AssertionResult read = ReadScreenshot(png, bitmap);
+  if (!read) return read;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      if (row[3 * x] != 0 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0)
+        return testing::AssertionFailure() << png.string() << ": is lit at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayerStartUp, RunsHeadlessForTheGivenFramesAndDumpsTheState) {
@@ -84,13 +118,13 @@
   // Ticks 1..20 are the reset, 21..30 the title's black frames, 31..40 the first logo's fade-in.
   auto run = game.Play({"--frames", "60", "--screenshot", "30:" + black, "--screenshot", "50:" + logo});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(LitPixels(black), 0);
+  EXPECT_TRUE(IsBlack(black));
   EXPECT_GT(LitPixels(logo), 3000);
 
   std::string testPlay = game.Path("testplay.png").string();
   run = game.Play({"--frames", "60", "--screenshot", "50:" + testPlay, "TestPlay"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(LitPixels(testPlay), 0);  // no logo, and this game has no title picture or skin
+  EXPECT_TRUE(IsBlack(testPlay));  // no logo, and this game has no title picture or skin
 }
 
 TEST(TitleScene, HeldResetKeyKeepsTheScreenBlackUntilReleaseAndTheLogosDoNotReturn) {
@@ -121,7 +155,7 @@
   EXPECT_GT(LitPixels(shots[50]), 3000);
   EXPECT_EQ(CountPixels(shots[50], red), 0);
   EXPECT_GT(CountPixels(shots[380], red), 70000);  // the title picture under its (skinless) window
-  for (int frame : {401, 450, 459}) EXPECT_EQ(LitPixels(shots[frame]), 0) << "frame " << frame;
+  for (int frame : {401, 450, 459}) EXPECT_TRUE(IsBlack(shots[frame])) << "frame " << frame;
   // After the reset the title fades straight in: no logo comes between.
   EXPECT_GT(LitPixels(shots[470]), 0);
   EXPECT_EQ(CountPixels(shots[470], notRedShade), 0);
@@ -129,5 +163,41 @@
   EXPECT_EQ(run.State["Scene"], 6);
 }
 
+// The picture checks themselves: a file that shows no picture must not pass for a black screen.
+TEST(ScreenshotChecks, OnlyATruecolourPictureOfBlackPixelsIsBlack) {
+  TScenario game("screenshots");
+  fs::path shot = game.Path("shot.png");
+  fs::create_directories(shot.parent_path());
+  EXPECT_FALSE(IsBlack(shot));  // never written
+
+  WriteWholeFile(shot.string(),
+                 test::MakeIndexedPng(2, 2, std::vector<uint8_t>(4, 0), std::vector<uint8_t>(768, 0)));
+  EXPECT_FALSE(IsBlack(shot));  // palette indices, not colours
+
+  auto truecolour = [](uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    test::TPngWriter png;
+    png.Ihdr(width, height, 8, 2).Idat(test::ZlibCompress(test::UnfilteredScanlines(rgb, size_t{3} * width))).Iend();
+    return png.Bytes;
+  };
+  WriteWholeFile(shot.string(), truecolour(0, 0, {}));
+  EXPECT_FALSE(IsBlack(shot));  // no pixels
+
+  std::vector<uint8_t> rgb(12, 0);
+  std::vector<uint8_t> cut = truecolour(2, 2, rgb);
+  cut.resize(20);  // ends inside the IHDR data
+  WriteWholeFile(shot.string(), cut);
+  EXPECT_FALSE(IsBlack(shot));
+
+  WriteWholeFile(shot.string(), truecolour(2, 2, rgb));
+  EXPECT_TRUE(IsBlack(shot));
+  EXPECT_EQ(LitPixels(shot), 0);
+
+  rgb[9] = 255;  // the last pixel: pure red
+  WriteWholeFile(shot.string(), truecolour(2, 2, rgb));
+  EXPECT_FALSE(IsBlack(shot));
+  EXPECT_EQ(LitPixels(shot), 1);
+  EXPECT_EQ(CountPixels(shot, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; }), 1);
+}
+
 }  // namespace
 }  // namespace kelvast::scenario
